The stamping benchmark does work of its own inside the timed loop. On every pass it converts the same four argument texts to system strings again, and it turns a reply that nobody reads into UTF-8. The time per stamp should cover the library call and little else, so that it reflects the service. The untimed first stamp must still be checked, and its error text must stay the same.

The hot path here is the body of the `for (auto _ : state)` loop, which calls `StampOnce` once per pass. Today that function builds four `bstr::Owned` objects, `id`, `word`, `rfc` and `serie`, before it calls `s.stamp`. Each one converts a UTF-8 literal to UTF-16 and allocates a block, and each is freed when the function returns. After the call, the whole reply is converted with `bstr::ToUtf8` into a `std::string`. All of this is counted as stamping time, although the request itself is already prepared in advance and reached through `s.request`.

None of that work depends on the pass. The four texts are constants, and the loop hands the reply straight to `DoNotOptimize` without looking at it. Only the first, untimed stamp needs text, because it is compared with `101` and may be shown as an error. So I make the four arguments once, next to `setup`, and let `StampOnce` return the reply as the system string that the library filled in. The first stamp then asks for its text explicitly with `Text()`.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but they bring their own cost on every pass and would leave the wasted work in place. I also considered adding the four strings to `Setup`. I prefer a small struct of their own, because `Setup` is about the program folder and the library, while these are just the constant part of a call. A function-local static gives them the same lifetime as `setup`, so they also survive the repeated runs that the benchmark library makes to choose an iteration count.

For 1000 passes, the present lines allocate 4000 argument strings and convert 1000 replies to UTF-8 inside the timed loop. With the new lines, the loop allocates no argument strings and converts no reply, and `serie` with the value `A` is built a single time for the whole program. If the first reply starts with `101`, the loop runs as it does now. If it starts with anything else, `SkipWithError` still receives the first 200 characters of the same text, and the function returns before the loop.

Ownership of the reply needs care. `Out()` on a fresh `bstr::Owned` gives the library an empty slot to fill, and the destructor frees the result, so the temporary in the loop is released at the end of each pass and memory does not grow. That release stays in the measured time, which is right, since any caller has to do it. A null reply still becomes an empty text and fails the `101` check. The library takes the arguments as `const char16_t*`, so reusing them should be safe. The reported time per stamp will probably drop slightly, so new figures should not be compared directly with older ones. What a run should confirm is that the first stamp is still accepted and that the item count still equals the iterations.

@@ -107,30 +107,38 @@
     }
 };
 
-std::string StampOnce(const Setup& s) {
-    const bstr::Owned id("KRT741122HX5"), word("patovelum"), rfc("AAA010101AAA"), serie("A");
-    BSTR result = nullptr;
-    s.stamp(&result, id.Get(), word.Get(), rfc.Get(), serie.Get(), s.request->Get());
-    // The length comes from SysStringLen, and the system string is freed once it has been copied
-    // to UTF-8.
-    std::string reply = bstr::ToUtf8(std::u16string_view(result, SysStringLen(result)));
-    SysFreeString(result);
+// The arguments of a stamp other than the request. They are the same for every stamp, so they are
+// made into system strings once, outside the timed loop.
+struct StampArguments {
+    const bstr::Owned id{"KRT741122HX5"};
+    const bstr::Owned word{"patovelum"};
+    const bstr::Owned rfc{"AAA010101AAA"};
+    const bstr::Owned serie{"A"};
+};
+
+// Calls the library once. The reply stays the system string that the library allocated, freed by
+// its owner; a caller that reads it asks for its UTF-8 text.
+bstr::Owned StampOnce(const Setup& s, const StampArguments& a) {
+    bstr::Owned reply;
+    s.stamp(reply.Out(), a.id.Get(), a.word.Get(), a.rfc.Get(), a.serie.Get(), s.request->Get());
     return reply;
 }
 
 void BM_StampInvoice(benchmark::State& state) {
     // Built on the first run, before the timed loop, and kept for the rest of the program.
     static Setup setup;
-    const std::string first = StampOnce(setup);
+    static const StampArguments arguments;
+    const std::string first = StampOnce(setup, arguments).Text();
     // One untimed stamp comes first: a reply that does not start with 101 stops the benchmark and
     // shows its first 200 characters.
     if (first.rfind("101", 0) != 0) {
         state.SkipWithError(first.substr(0, 200).c_str());
         return;
     }
-    // Every pass sends the same sealed request and counts as one stamp.
+    // Every pass sends the same sealed request and counts as one stamp. The reply is freed but not
+    // converted, so the time is that of the library's call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(StampOnce(setup));
+        benchmark::DoNotOptimize(StampOnce(setup, arguments));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StampInvoice)->Unit(benchmark::kMillisecond);
